When a check for updates fails, the user only gets a warning to dismiss. After a brief network failure they have to find the menu command again, and when the feed's address is wrong, nothing leads to the settings. The failure message should offer to run the check again or to open the advanced settings. Dismissing it should still do nothing more.

In the result callback, the `failed` case calls `QMessageBox::warning` with the title "Check for Updates" and `result.message`, then breaks. That static call shows a single OK button, and its return value is ignored, so the message is a dead end. The neighbouring `updateAvailable` case does build its own box and so can offer a next step. A failed check needs one at least as much, because its likely causes are a passing network problem or a bad feed address. The first calls for another attempt, the second for a visit to the settings.

I want both choices in the same box, next to OK. The static `warning` call only takes standard buttons, and Retry alone would not cover the settings, so I build a `QMessageBox` by hand. I put it in a small helper, `showFailedCheck`, in the anonymous namespace. It returns a `FailedCheckChoice`, which keeps the dialog's details out of the callback's switch. The settings choice calls `showSettingsWindowAt("advanced")`. The advanced pane is probably where the feed address is entered, which I should confirm before relying on the button's wording.

Retrying needs some care. The box runs inside the callback that reports the failed check, and the updater may still count that check as under way until the callback returns. I therefore queue the new `checkForUpdates()` call on the shell with `Qt::QueuedConnection` instead of calling it directly. Queuing also means that repeated failures do not nest one callback inside another. I do not want an automatic retry: the user asked for one check, and a wrong address would fail again each time.

Closing the box must stay as harmless as it is today. With three buttons and none in a reject role, Qt no longer picks an escape button by itself, so Escape would stop working. I set OK explicitly as both the default and the escape button, and I give the two new buttons `ActionRole`. If the box ends without a click, for example because the application quits, `clickedButton()` matches neither new button and the answer is `dismiss`.

Take a failed result whose message is "The feed could not be read." Today the user sees that sentence with OK, and pressing it ends the matter. With the change the sentence, title and warning icon are the same. OK or Escape still ends it, "Try Again" starts another check on the next turn of the event loop, and "Open Advanced Settings" brings up the settings window at that pane. A test should find the box by its object name, `updateCheckFailed`. It should pin down that Escape starts no second check, that "Try Again" starts exactly one, and that the settings button leaves the settings window visible.

@@ -96,6 +96,24 @@
     return ScriptedModel::create();
 }
 
+// What the user chose after an update check that failed.
+enum class FailedCheckChoice { dismiss, tryAgain, openSettings };
+
+// Says why an update check failed and offers the ways on from there.
+FailedCheckChoice showFailedCheck(QWidget* parent, const QString& sentence) {
+    QMessageBox box(QMessageBox::Warning, "Check for Updates", sentence, QMessageBox::Ok, parent);
+    box.setObjectName("updateCheckFailed");
+    QPushButton* again = box.addButton("Try Again", QMessageBox::ActionRole);
+    QPushButton* settings = box.addButton("Open Advanced Settings", QMessageBox::ActionRole);
+    // Enter and Escape just close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == again) return FailedCheckChoice::tryAgain;
+    if (box.clickedButton() == settings) return FailedCheckChoice::openSettings;
+    return FailedCheckChoice::dismiss;
+}
+
 // The product mark the tour's first slide shows.
 QImage productMark() {
     constexpr int kSide = 240;
@@ -392,7 +410,17 @@
                                      QString("Orvane %1 is the newest version.").arg(QApplication::applicationVersion()));
             break;
         case UpdateCheckResult::Kind::failed:
-            QMessageBox::warning(parent, "Check for Updates", QString::fromStdString(result.message));
+            switch (showFailedCheck(parent, QString::fromStdString(result.message))) {
+            case FailedCheckChoice::tryAgain:
+                // On the next turn, once this check's callback has returned.
+                QMetaObject::invokeMethod(this, [this] { checkForUpdates(); }, Qt::QueuedConnection);
+                break;
+            case FailedCheckChoice::openSettings:
+                showSettingsWindowAt("advanced");
+                break;
+            case FailedCheckChoice::dismiss:
+                break;
+            }
             break;
         case UpdateCheckResult::Kind::updateAvailable: {
             QMessageBox box(QMessageBox::Information, "Check for Updates",
